When gdk-pixbuf loads a BMP with an alpha channel, the benchmark rejects the result as "n/a: gives 4 channels", so that read gets no gdk-pixbuf figure. The peers are meant to deliver three bytes a pixel for 16-, 24- and 32-bit files, and any conversion needed to get there counts towards their time. Please make the gdk-pixbuf read produce plain red, green, blue output when the load comes back with alpha, with that work included in the timed run. Reads that already load as three channels should behave as they do now.

In a read, `run` loads the file with `gdk_pixbuf_new_from_file`, keeps the pixbuf in `g_loaded`, and on the warm-up call tests whether `gdk_pixbuf_get_n_channels` is 3. A pixbuf with alpha has 4 channels, so the call writes "n/a: gives 4 channels" to the note and returns false. The comment at the top of the file states this as policy: a four-channel result counts as a mismatch. The load itself has succeeded at that point, and the red, green and blue bytes we want are all in memory.

The peer contract points to a better answer. Each peer must decode 16-, 24- and 32-bit files to three bytes a pixel, and conversions a peer needs to get there are part of its time. Dropping the fourth byte is exactly such a conversion. It costs gdk-pixbuf something, and that cost belongs in its figure, because a program that wants RGB from this library has to pay it too. The read most likely to be affected is the 32-bit one, although whether alpha appears is up to the loader, so I test the loaded pixbuf and not `w.encoding`.

Simply accepting four channels in the check would be smaller, but it would compare a four-byte output with three-byte outputs and leave out the conversion. The conversion also cannot depend on `check`, since `check` is set only on the warm-up call. If only that call converted, the warm-up would pass and the timed runs would measure less work than the figure claims. So the conversion happens on every read that loads with 4 channels, and only the remaining channel-count test stays behind `check`.

For the copy itself I considered `gdk_pixbuf_copy_area`, but it refuses to copy from a pixbuf with alpha into one without, so a plain loop is needed. The destination is a fresh pixbuf from `gdk_pixbuf_new` with `FALSE` for alpha and 8 bits a sample. That keeps the output in the library's own image type, and its memory is not cleared first, as a `std::vector` would be. Clearing would charge the peer for work that the conversion does not need.

Rows need care, because a pixbuf may pad them. At a width of 5, a four-channel row holds 20 bytes and a three-channel row holds 15, which the library may round up to 16. The helper therefore reads `gdk_pixbuf_get_rowstride` from both pixbufs and computes each row's start from its own stride, instead of treating the pixels as one continuous run. The row offsets are computed in `std::size_t`, so a tall, wide image does not overflow an `int`. Pixbuf colour is not premultiplied, so copying the first three bytes of each pixel keeps the colour as loaded.

Take one pixel loaded as 10, 20, 30, 255. Today the warm-up call returns false with "n/a: gives 4 channels". With the conversion, the new pixbuf holds 10, 20, 30 for that pixel, the note is left alone and `run` returns true. A file that loads with 3 channels skips the conversion and still returns true, with no extra copy in its time.

Ownership grows by one pixbuf. The converted image goes into its own global, `g_rgb`, next to `g_loaded`, and `release` unreferences both. I could free the four-channel pixbuf straight after the copy, but that would put a deallocation inside the timed call, while `release` is the untimed place for it. The price is that both images are alive at once until `release` runs. If `gdk_pixbuf_new` returns null, `run` reports "gdk_pixbuf_new failed" and returns false, and `release` still frees the loaded pixbuf. `g_rgb` stays null after writes, failed loads and three-channel reads, so it needs the same null test before `g_object_unref`.

A test should load a small BMP that comes back with alpha, at a width such as 5 where padding can matter, and check that `run` succeeds both with and without `check`. It should also call `run` and `release` several times in a row, since that is where a leaked or doubly freed pixbuf would show up. The comments that call four channels a mismatch become false, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // gdk-pixbuf's gdk_pixbuf_new_from_file / gdk_pixbuf_save. A pixbuf holds
 // red, green, blue (and maybe alpha) bytes only, so it takes the 16-, 24-
-// and 32-bit reads (a four-channel result counts as a mismatch) and the
-// 24-bit write; it has no one-byte-a-pixel output.
+// and 32-bit reads (a four-channel result is packed to three channels as
+// part of the timed read) and the 24-bit write; it has no one-byte-a-pixel
+// output.
 #include "peers.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,9 +11,34 @@
 
 namespace {
 
-// Owned from a successful load until release; g_input is owned from prepare until finish.
+// g_loaded is owned from a successful load until release, and so is g_rgb, the copy without alpha
+// made when the load gives four channels; g_input is owned from prepare until finish.
 GdkPixbuf* g_loaded = nullptr;
+GdkPixbuf* g_rgb = nullptr;
 GdkPixbuf* g_input = nullptr;
+
+// A new three-channel pixbuf with the colours of the four-channel `src`; null when it cannot be
+// allocated. Either pixbuf may pad its rows, so each is walked by its own stride.
+GdkPixbuf* drop_alpha(const GdkPixbuf* src) {
+    const int width = gdk_pixbuf_get_width(src);
+    const int height = gdk_pixbuf_get_height(src);
+    GdkPixbuf* dst = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (dst == nullptr) return nullptr;
+    const guchar* src_pixels = gdk_pixbuf_get_pixels(src);
+    guchar* dst_pixels = gdk_pixbuf_get_pixels(dst);
+    const std::size_t src_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(src));
+    const std::size_t dst_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(dst));
+    for (int y = 0; y < height; ++y) {
+        const guchar* from = src_pixels + static_cast<std::size_t>(y) * src_stride;
+        guchar* to = dst_pixels + static_cast<std::size_t>(y) * dst_stride;
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return dst;
+}
 
 // Must be asked before prepare, which assumes three bytes a pixel and does not test the layout
 // itself.
@@ -59,17 +85,26 @@
         if (error != nullptr) g_error_free(error);
         return false;
     }
-    // A result with alpha has 4 channels and gives "n/a: gives 4 channels". The pixbuf stays in
-    // g_loaded for release to free.
-    if (check && gdk_pixbuf_get_n_channels(g_loaded) != 3) {
-        *note = "n/a: gives " + std::to_string(gdk_pixbuf_get_n_channels(g_loaded)) + " channels";
+    // A result with alpha has 4 channels. It is converted on every call, not only when checking,
+    // so that the timed runs include the work. Both pixbufs stay for release to free.
+    const int channels = gdk_pixbuf_get_n_channels(g_loaded);
+    if (channels == 4) {
+        g_rgb = drop_alpha(g_loaded);
+        if (g_rgb == nullptr) *note = "gdk_pixbuf_new failed";
+        return g_rgb != nullptr;
+    }
+    if (check && channels != 3) {
+        *note = "n/a: gives " + std::to_string(channels) + " channels";
         return false;
     }
     return true;
 }
 
 void release() {
-    // g_object_unref does not accept null, which is what a write or a failed load leaves here.
+    // g_object_unref does not accept null, which is what a write or a failed load leaves here; a
+    // three-channel load leaves g_rgb null too.
+    if (g_rgb != nullptr) g_object_unref(g_rgb);
+    g_rgb = nullptr;
     if (g_loaded != nullptr) g_object_unref(g_loaded);
     g_loaded = nullptr;
 }
